When one of the comparisons of a settings file, the settings record or the window's controls fails in these tests, the output does not say where the two sides differ. A changed record gives only a nonzero number, changed controls give only "false", and two 16448-byte files are printed as their first few bytes. Whoever reads the failure has to debug it to find the byte or control at fault. Failures of these comparisons should name the first place that differs, with the present and the expected value. The comparisons must stay as strict as they are today.

The checks in question compare large things and report little about them. The record check is a `memcmp` against a copy, compared with 0. When it fails, the output holds the value `memcmp` returned, which says that some byte of the record changed but not which one. `TMsrSettings` is pinned at 98632 bytes, so that answer leaves a lot of searching.

`Same` has a similar weakness. It walks the edits, checks, pairs and list choices and returns a plain `bool`. Inside `EXPECT_TRUE` a difference shows up as an actual value of false and an expected value of true. The function knows exactly which control made it return, and it throws that knowledge away at the `return false`.

The file checks look better, because `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both sides. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A settings file begins with `kSettingsModesBytes`, which is 64 bytes of layer modes, so the printed part ends halfway through the modes. No byte of any layer can ever appear in that output.

Take the check after Set Default as an example. Suppose byte 12 of layer 1 should be 57 and the save writes 49 there. `StoreAt(1, 12)` is 64 + 1024 + 12, so the difference sits at index 1100. Today the failure prints the first 32 bytes of each vector, which are equal, and the reader sees two identical lists reported as unequal. I want that failure to read "layer 1, offset 12: got 49, expected 57".

The right tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and adds its message to the failure. That lets `Same` keep its name, its parameter order and its call sites, while it gains a message. Its callers already pass the state read from the window first and the remembered state second, so the first argument can be called the present value and the second the expected one.

I considered streaming extra text into each existing `EXPECT_EQ` instead. That would need the position of the difference worked out beside every check, and the same search would be repeated in several tests. Looping over all bytes with an `EXPECT_EQ` per byte is no better, because a file shifted by one byte could produce thousands of failures. Stopping at the first difference gives one clear line, and that is normally enough to find the fault.

A raw index would already be an improvement, but nobody thinks of these files in raw indexes. `StoreAt` turns a layer and an offset into an index, so the output should go the opposite way. `FilePlace` does this: an index below 64 becomes the mode of a layer and a byte within that mode, and any higher index becomes a layer and an offset within it. Index 16, for instance, becomes "mode of layer 4, byte 0".

The record needs its own version of this, because it holds the same parts in a different order. In `TMsrSettings` the layer store comes first and the modes follow it, while the file puts the modes first. `RecordPlace` converts both parts to the file position and lets `FilePlace` describe them, so a layer byte is named in the same way in both kinds of failure. After those come the cached names, which are given by entry and layer, and then `ReadingSequence`, `EditedSequence` and `CustomLanguage`, which are given by member name. I take the boundaries from `offsetof` rather than writing the numbers again.

Strictness has to survive the change. `SameRecord` passes `sizeof got` to the byte loop, and since `got` is a reference to a `TMsrSettings`, that is the size of the whole record, the same range that `memcmp` covers now. The member offsets and sizes pinned in the header leave no padding between members, so every compared byte belongs to a named member. `SameFile` compares the sizes before it reads any byte, which keeps the loop inside both vectors and still fails for a short or missing file.

The missing file deserves a thought, because the failed-save test checks that the old file survived. If a faulty save deleted that file, `Contents` would probably return an empty vector. The failure would then read "size: got 0, expected 16448", which is more useful than a comment about the first byte. The check for other entries in the folder stays beside it untouched.

In `Same` the set of compared fields must not shrink. Edits 1 to 15 except 7 are still compared by text and by enabled flag, and checks 1 to 11, the nine pairs, the reading sequence, the language and both orders are still there. If `Edit3` is disabled where it should be enabled, today's output is just false, and the new message is "Edit3 enabled: got false, expected true". `testing::PrintToString` puts quotes around strings, so an empty edit remains visible as a pair of quotes.

Two details about values are worth settling. Bytes are converted to `int` before printing, so that they appear as plain numbers and not as characters. The pair states are a scoped enumeration, so they are converted to `int` as well. For a record member of several bytes the reported values are those of the one differing byte, which is acceptable because the place is the important part.

The comment above the copied record in the cancel test says that "the memcmp below" catches any change. That call goes away there, so the comment has to speak of the comparison instead. The rest of its claim stays true, since bytes the window does not show are still compared.

Reporting code of this kind runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin the messages directly: equal files pass, a wrong size is reported, a changed mode byte, a changed layer byte and a changed cached name are each located, and a changed edit is named with both texts. Its body needs only zeroed data and default `TMsrControls` values, so that body uses neither the reader nor the disk.

@@ -75,6 +75,55 @@
     return kSettingsModesBytes + size_t(layer) * kLayerBytes + size_t(offset);
 }
 
+// The failure that the comparisons below return: the place that differs and both values there.
+template <typename T>
+testing::AssertionResult Mismatch(const std::string &place, const T &got, const T &expected) {
+    return testing::AssertionFailure() << place << ": got " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Names the place of byte `at` of a settings file, the reverse of StoreAt.
+std::string FilePlace(size_t at) {
+    if (at < kSettingsModesBytes)
+        return "mode of layer " + std::to_string(at / 4) + ", byte " + std::to_string(at % 4);
+    at -= kSettingsModesBytes;
+    return "layer " + std::to_string(at / kLayerBytes) + ", offset " +
+           std::to_string(at % kLayerBytes);
+}
+
+// The same for byte `at` of the record, which holds the layers before the modes.
+std::string RecordPlace(size_t at) {
+    if (at < offsetof(TMsrSettings, LayerModes)) return FilePlace(kSettingsModesBytes + at);
+    if (at < offsetof(TMsrSettings, NameCache))
+        return FilePlace(at - offsetof(TMsrSettings, LayerModes));
+    if (at < offsetof(TMsrSettings, ReadingSequence)) {
+        const size_t name = (at - offsetof(TMsrSettings, NameCache)) / kNameBytes;
+        return "name " + std::to_string(name % kEntriesPerLayer) + " of layer " +
+               std::to_string(name / kEntriesPerLayer);
+    }
+    if (at < offsetof(TMsrSettings, EditedSequence)) return "ReadingSequence";
+    return at < offsetof(TMsrSettings, CustomLanguage) ? "EditedSequence" : "CustomLanguage";
+}
+
+// Stops at the first byte that differs and reports it by the name that `place` gives it.
+testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *expected, size_t size,
+                                   std::string (*place)(size_t)) {
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != expected[i]) return Mismatch(place(i), int(got[i]), int(expected[i]));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFile(const std::vector<uint8_t> &got,
+                                  const std::vector<uint8_t> &expected) {
+    if (got.size() != expected.size()) return Mismatch("size", got.size(), expected.size());
+    return SameBytes(got.data(), expected.data(), got.size(), FilePlace);
+}
+
+testing::AssertionResult SameRecord(const TMsrSettings &got, const TMsrSettings &expected) {
+    return SameBytes(reinterpret_cast<const uint8_t *>(&got),
+                     reinterpret_cast<const uint8_t *>(&expected), sizeof got, RecordPlace);
+}
+
 class SettingsFileTest : public MsrReaderTest {
   protected:
     // Queues the path that the dialog seam returns next. It then clears the message-box record, so
@@ -98,17 +147,34 @@
         return c;
     }
     // Compares the window state field by field: edits 1 to 15 except 7 (text and enabled flag),
-    // checks 1 to 11, the nine pairs, the reading sequence, the language and both orders.
-    static bool Same(const TMsrControls &a, const TMsrControls &b) {
-        for (int e = 1; e <= 15; ++e)
-            if (e != 7 && (a.Edit[e] != b.Edit[e] || a.EditEnabled[e] != b.EditEnabled[e]))
-                return false;
+    // checks 1 to 11, the nine pairs, the reading sequence, the language and both orders. A
+    // failure names the first of them that differs.
+    static testing::AssertionResult Same(const TMsrControls &got, const TMsrControls &expected) {
+        for (int e = 1; e <= 15; ++e) {
+            if (e == 7) continue;
+            const std::string name = "Edit" + std::to_string(e);
+            if (got.Edit[e] != expected.Edit[e])
+                return Mismatch(name, got.Edit[e], expected.Edit[e]);
+            if (got.EditEnabled[e] != expected.EditEnabled[e])
+                return Mismatch(name + " enabled", got.EditEnabled[e], expected.EditEnabled[e]);
+        }
         for (int i = 1; i <= 11; ++i)
-            if (a.Check[i] != b.Check[i]) return false;
+            if (got.Check[i] != expected.Check[i])
+                return Mismatch("CheckBox" + std::to_string(i), got.Check[i], expected.Check[i]);
         for (int p = 0; p < 9; ++p)
-            if (a.Pair[p] != b.Pair[p]) return false;
-        return a.ReadingSequence == b.ReadingSequence && a.Language == b.Language &&
-               a.AttachOrder == b.AttachOrder && a.RemoveOrder == b.RemoveOrder;
+            if (got.Pair[p] != expected.Pair[p])
+                return Mismatch("Pair " + std::to_string(p), int(got.Pair[p]),
+                                int(expected.Pair[p]));
+        const struct {
+            const char *name;
+            int got, expected;
+        } lists[] = {{"ReadingSequence", got.ReadingSequence, expected.ReadingSequence},
+                     {"Language", got.Language, expected.Language},
+                     {"AttachOrder", got.AttachOrder, expected.AttachOrder},
+                     {"RemoveOrder", got.RemoveOrder, expected.RemoveOrder}};
+        for (const auto &list : lists)
+            if (list.got != list.expected) return Mismatch(list.name, list.got, list.expected);
+        return testing::AssertionSuccess();
     }
     // Created anew for each test, so every file a test writes is deleted with the fixture.
     TempDir Dir;
@@ -146,7 +212,7 @@
     EXPECT_TRUE(Button(12)->isHidden());
     EXPECT_FALSE(W<QAction>(Form2, "OpenFile1")->isVisible());
     EXPECT_FALSE(W<QAction>(Form2, "SaveFile1")->isVisible());
-    // A byte copy of the settings record, so the memcmp below fails on any change at all,
+    // A byte copy of the settings record, so the comparison below fails on any change at all,
     // including bytes the window does not show.
     const auto before = std::make_unique<TMsrSettings>(Form2->MsrSettings);
     const TMsrControls shown = Shown();
@@ -166,7 +232,7 @@
         EXPECT_EQ(r->filter, "MDAT(*.MDAT);;ALL FILE(*.ALL)");
         EXPECT_EQ(r->defaultSuffix, "MDAT");
     }
-    EXPECT_EQ(std::memcmp(&Form2->MsrSettings, before.get(), sizeof *before), 0);
+    EXPECT_TRUE(SameRecord(Form2->MsrSettings, *before));
     EXPECT_TRUE(Same(Shown(), shown));
     EXPECT_EQ(Panel(0) + Panel(1), panels);
     EXPECT_TRUE(msgbox::shown().empty());
@@ -196,7 +262,7 @@
     std::vector<uint8_t> expected(16448, 0);
     for (const auto &[offset, value] : layer1)
         expected[StoreAt(1, offset)] = value;
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameFile(file, expected));
 }
 
 TEST_F(SettingsFileTest, SaveOpenSaveGivesTheReaderTheSameBlock) {
@@ -330,7 +396,7 @@
     EXPECT_EQ(Panel(0), "Open File");
     EXPECT_EQ(Panel(1), "OPEN FILE ERROR");
     // The record is byte for byte as before the refused file, not partly loaded.
-    EXPECT_EQ(std::memcmp(&Form2->MsrSettings, before.get(), sizeof *before), 0);
+    EXPECT_TRUE(SameRecord(Form2->MsrSettings, *before));
     EXPECT_TRUE(Same(Shown(), shown));
 
     const QString missing = Dir.File("missing.MDAT");
@@ -339,7 +405,29 @@
               std::vector<QString>{QStringLiteral("Cannot open \"%1\": %2")
                                        .arg(missing, QString::fromLatin1(std::strerror(ENOENT)))});
     EXPECT_EQ(Panel(1), "OPEN FILE ERROR");
-    EXPECT_EQ(std::memcmp(&Form2->MsrSettings, before.get(), sizeof *before), 0);
+    EXPECT_TRUE(SameRecord(Form2->MsrSettings, *before));
+}
+
+// The messages of the comparisons themselves, which otherwise show only when a test fails.
+TEST_F(SettingsFileTest, AMismatchNamesThePlaceThatDiffers) {
+    const std::vector<uint8_t> zeros(kSettingsFileBytes, 0);
+    EXPECT_TRUE(SameFile(zeros, zeros));
+    EXPECT_STREQ(SameFile({}, zeros).message(), "size: got 0, expected 16448");
+    std::vector<uint8_t> file = zeros;
+    file[StoreAt(5, 12)] = 1;
+    EXPECT_STREQ(SameFile(file, zeros).message(), "layer 5, offset 12: got 1, expected 0");
+    file[4 * 4] = 2; // earlier in the file, so it is the one reported
+    EXPECT_STREQ(SameFile(file, zeros).message(), "mode of layer 4, byte 0: got 2, expected 0");
+
+    const auto blank = std::make_unique<TMsrSettings>(), record = std::make_unique<TMsrSettings>();
+    EXPECT_TRUE(SameRecord(*record, *blank));
+    record->NameCache[3][2][1] = 'x';
+    EXPECT_STREQ(SameRecord(*record, *blank).message(), "name 2 of layer 3: got 120, expected 0");
+
+    TMsrControls controls;
+    EXPECT_TRUE(Same(controls, TMsrControls()));
+    controls.Edit[12] = "5";
+    EXPECT_STREQ(Same(controls, TMsrControls()).message(), "Edit12: got \"5\", expected \"\"");
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileAndSaysSo) {
@@ -358,7 +446,7 @@
     EXPECT_EQ(Panel(0), "Save File");
     EXPECT_EQ(Panel(1), "SAVE FILE ERROR");
     // The failed save left the old contents in place, and the folder holds no other entry.
-    EXPECT_EQ(Contents(path), old);
+    EXPECT_TRUE(SameFile(Contents(path), old));
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"kept.MDAT"});
 
     // A path whose folder does not exist also fails, with a single box that begins "Cannot save".
